Which part of a match a detection rule reports depends on whether its pattern has a capturing group, yet the catalogue says this only in a comment about "account" and "dob". If someone writes a plain group in another pattern, or drops the one in "dob", the catalogue still builds and hits would cover the wrong text. Have every rule state whether it reports the whole match or the value after its label, and have building the catalogue panic, naming the rule, when the pattern disagrees. The current nine rules must keep building with the same patterns, validators and confidences.

The catalogue carries a rule that the code does not enforce. The comment above `kRuleSources` says that for "account" and "dob" group 1 holds the value after the label, and that this value is what is reported. Nothing in `RuleSource` records that fact, because a row has only a kind, a pattern, a validator and a confidence. `build_detection_rules` asks a single question of each pattern, namely whether it compiles.

That leaves two easy mistakes open. In these patterns the difference between grouping and capturing is the two characters `?:`, and both forms are valid syntax. A maintainer who adds an alternative to "phone" or "address" with a plain group gets a pattern that compiles and still matches the same text. The scan probably reports group 1 whenever a match has one, as the comment implies, so the hit would then cover only a fragment. The opposite mistake, turning the value group of "dob" into a non-capturing one, would probably put the label into the reported text.

Take the text `555-123-4567`. The present "phone" pattern matches all of it and captures nothing, so the whole number is the hit. If its `(?:\(\d{3}\)|\b\d{3})` became `(\(\d{3}\)|\b\d{3})`, the match would be the same but group 1 would hold `555`. Under the present lines that pattern passes the `pattern.ok()` check and goes straight into the catalogue. Under the new lines, building stops with "detection rule phone reports the whole match but has a capturing group". For the other direction, `DOB: 03/04/1980` gives `03/04/1980` as group 1 today. If the "dob" pattern lost that group, the new check would panic with "detection rule dob reports group 1 but has no capturing group".

I want each row to declare its intent, so I add a small enum, `Reports`, with the values `match` and `group1`, and a field of that type right after the pattern it describes. I write the value in all nine rows, including the seven that report the whole match. A default of `match` would make the table shorter, but then the author of a new labelled rule would not be prompted by the neighbouring rows to think about the question. The date row becomes too long for one line with the extra field, so it takes the three-line layout that the long patterns already use.

For the check itself I use `Pattern::has_group1()`. The alternative is a `constexpr` function that counts opening parentheses in the pattern text, which would turn a mistake into a compile error. However, it would have to understand escapes such as `\(`, character classes, inline options such as `(?i)` and named groups, and that is a second, partial regex parser that could disagree with the real engine. The compiled pattern already knows the answer. The cost is that the mistake appears when the catalogue is built and not when the program is compiled, but a pattern that does not compile is already found at that same moment.

The check has to come after the `pattern.ok()` test, because only a successful `Result` holds a `Pattern`, and before the value is moved into the `DetectionRule`. One comparison covers both directions: the pattern has a group 1 exactly when the row says `Reports::group1`. I raise a `Panic`, since a mismatch is a programming error in our own table, just like a pattern that does not compile. The existing message for a compile failure keeps its text, and a pattern that fails to compile still gets that message first.

There are limits to what this proves. `has_group1()` says that a capturing group exists, not that it surrounds the right part of the pattern, and it does not notice a second group in a labelled rule. Whether "account" captures the number and not something else remains a question for tests with real text. I think that division is right, because the table can state the intent while only examples can show the exact value.

`DetectionRule` does not change, so callers that pass `detection_rules()` to `select_rules` see the same type and the same fields. The declaration stays inside the source table and is used only while building. The comment at the top of the file describes what `build_detection_rules` panics on, so it has to mention the new condition, and the comment above the table should now explain why the two labelled rows differ.

A test should pin down that `build_detection_rules()` does not throw, and that `has_group1()` is true for "account" and "dob" and false for the other seven kinds. It is also worth keeping a case such as `Account no. 12345678`, where group 1 should be `12345678` without the label. The panic branches cannot be reached from a test with a correct table, because the sources are a constant in an unnamed namespace. I accept that, since the condition is one comparison and every build of the catalogue evaluates it for each row.

@@ -1,7 +1,8 @@
 /*
  * Holds the rule catalogue as source text and turns it into compiled `DetectionRule` values.
- * `build_detection_rules` compiles each pattern and panics on any failure, and `detection_rules`
- * keeps one built copy in a function-local static. A compile-time check ties `kRuleSources` to
+ * `build_detection_rules` compiles each pattern and panics on any failure, or when the pattern's
+ * capturing group does not agree with what its row says the rule reports. `detection_rules` keeps
+ * one built copy in a function-local static. A compile-time check ties `kRuleSources` to
  * `kRuleKinds`, so the two lists cannot drift in count or order.
  */
 #include "detect/rules.h"
@@ -12,31 +13,41 @@
 
 namespace {
 
+// The part of a match that the hits of a rule report.
+enum class Reports {
+  match,   // the whole match; the pattern has no capturing group
+  group1,  // the value after a label; the pattern captures it as group 1
+};
+
 // A rule before compilation; its views point at string literals, so the table can be constexpr.
 struct RuleSource {
   std::string_view kind;
   std::string_view pattern;
+  Reports reports;
   Validator validator;
   float confidence;
 };
 
-// For "account" and "dob" group 1 holds the value after the label; it is what is reported.
+// "account" and "dob" match a label first, so they report group 1, the value after the label.
+// In every other pattern a group must be non-capturing, (?:...), or the build panics.
 constexpr RuleSource kRuleSources[] = {
-    {"ssn", R"(\b\d{3}[- ]\d{2}[- ]\d{4}\b)", valid_ssn, 0.95f},
-    {"email", R"((?i)\b[a-z0-9._%+-]+@[a-z0-9.-]+\.[a-z]{2,}\b)", accept_any, 0.99f},
-    {"phone", R"((?:\+?1[\s.-]?)?(?:\(\d{3}\)|\b\d{3})[\s.-]?\d{3}[\s.-]\d{4}\b)", accept_any, 0.85f},
-    {"card", R"(\b(?:\d[ -]?){12,18}\d\b)", valid_card, 0.90f},
+    {"ssn", R"(\b\d{3}[- ]\d{2}[- ]\d{4}\b)", Reports::match, valid_ssn, 0.95f},
+    {"email", R"((?i)\b[a-z0-9._%+-]+@[a-z0-9.-]+\.[a-z]{2,}\b)", Reports::match, accept_any, 0.99f},
+    {"phone", R"((?:\+?1[\s.-]?)?(?:\(\d{3}\)|\b\d{3})[\s.-]?\d{3}[\s.-]\d{4}\b)", Reports::match, accept_any, 0.85f},
+    {"card", R"(\b(?:\d[ -]?){12,18}\d\b)", Reports::match, valid_card, 0.90f},
     {"account",
      R"((?i)\b(?:acct|account|routing|iban)\.?\s*(?:no\.?|number|#)?\s*[:#]?\s*([A-Z0-9][A-Z0-9 -]{3,30}\d))",
-     accept_any, 0.80f},
-    {"ein", R"(\b\d{2}-\d{7}\b)", accept_any, 0.60f},
+     Reports::group1, accept_any, 0.80f},
+    {"ein", R"(\b\d{2}-\d{7}\b)", Reports::match, accept_any, 0.60f},
     {"dob",
      R"((?i)\b(?:dob|d\.o\.b\.|date of birth|born)\s*[:\-]?\s*([0-9]{1,2}[/.-][0-9]{1,2}[/.-][0-9]{2,4}|[a-z]+ \d{1,2},? \d{4}))",
-     accept_any, 0.90f},
-    {"date", R"(\b(?:0?[1-9]|1[0-2])[/-](?:0?[1-9]|[12]\d|3[01])[/-](?:19|20)\d{2}\b)", accept_any, 0.40f},
+     Reports::group1, accept_any, 0.90f},
+    {"date",
+     R"(\b(?:0?[1-9]|1[0-2])[/-](?:0?[1-9]|[12]\d|3[01])[/-](?:19|20)\d{2}\b)",
+     Reports::match, accept_any, 0.40f},
     {"address",
      R"(\b\d{1,6}\s+(?:[A-Z][A-Za-z]+\.?\s+){1,4}(?:Street|St|Avenue|Ave|Road|Rd|Boulevard|Blvd|Lane|Ln|Drive|Dr|Court|Ct|Way|Place|Pl|Terrace|Circle|Highway|Hwy)\b\.?(?:,?\s+(?:Apt|Suite|Ste|Unit|#)\.?\s*\w+)?)",
-     accept_any, 0.75f},
+     Reports::match, accept_any, 0.75f},
 };
 
 // Evaluated at compile time: any mismatch in count or in order fails the static_assert and stops
@@ -62,6 +73,13 @@
     if (!pattern.ok()) {
       throw Panic("detection rule " + std::string(source.kind) + " does not compile: " + pattern.error());
     }
+    // A stray or missing capturing group still compiles, but it changes which text is reported.
+    const bool wants_group1 = source.reports == Reports::group1;
+    if (pattern.value().has_group1() != wants_group1) {
+      throw Panic("detection rule " + std::string(source.kind) +
+                  (wants_group1 ? " reports group 1 but has no capturing group"
+                                : " reports the whole match but has a capturing group"));
+    }
     // `kind` stays a view because it points at a string literal that lives for the whole program.
     rules.push_back(DetectionRule{source.kind, std::move(pattern).value(), source.validator, source.confidence});
   }
